The calibration area tests use maps whose points are nearly uniform: one zone, one side of the equator, and a projection setup that merely repeats UTM zone 33. A regression that reads the zone or hemisphere from the first point, ignores the setup's central meridian or false origin, or gives up on a map because one point cannot be converted would go unnoticed. Please cover maps that mix kinds of points, setups that differ from UTM zone 33, and points without a full pixel position, keeping the existing checks. Real calibrations can contain such mixtures, and a wrong area misleads the user.

`CalibrationArea` makes its decision point by point: a latitude and longitude are used directly, a grid position goes through its UTM zone or through the projection setup, and a point that fits neither is left out. The tests should therefore pin down decisions per point. Most of the maps built by `GridMap` do not, because both of their points share the same zone, the same hemisphere and the same kind of position.

The UTM case shows the weakness clearly. Both points are in zone 33, and the southern check first cuts the map down to a single point. An implementation that took the zone and the `south` flag from `points[0]` and applied them to the whole map would pass. With the second point in zone 32, the correct western bound is 13.526472316 minus 6, which is 7.526472316, while such an implementation would still give 13.526472316.

That expectation needs no new reference run. Neighbouring UTM zones differ only in their central meridian, which is six degrees further west for zone 32, so the same easting and northing give the same latitude and a longitude six degrees smaller. The existing expectation also tells me which point is which: the point at easting 500000 lies on the central meridian, at longitude 15.0, and has the larger northing, so its latitude is 61.334083385. The other point is at 60.877126458, 13.526472316. I name these two positions `kFirst` and `kSecond`, because several expectations will combine them and a repeated nine-digit literal is hard to review.

For the hemisphere, the southern map already yields -28.927921691 at longitude 15.0 for its one point. If I add the second point on the northern side, the area must run from -28.927921691 to 60.877126458 in latitude and from 13.526472316 to 15.0 in longitude. A flag applied to the whole map would move one of the two points to the wrong side of the equator and change a bound.

The setup case has a different blind spot. Its values are 0.0, 15.0, 0.9996, 500000.0 and 0.0, which are exactly those of UTM zone 33, so code that substituted UTM's false easting or a fixed meridian would pass. I want three variations. A central meridian of 9.0 moves both longitudes by six degrees and leaves the latitudes alone. A false origin of 600000.0 and 20000.0, with every easting raised by 100000 and every northing by 20000, must give the original area again. If the false easting were still treated as 500000, the points would land more than a degree too far east, far outside a tolerance of 2e-8.

The third variation is a false northing of 10000000.0, which is UTM's own value south of the equator. A transverse Mercator setup with that value is the same projection as the southern zone 33, so the first point must come out at -28.927921691, 15.0. This ties the setup path to a number that the UTM test already relies on. The existing check that resets `scale` then runs on the map with the shifted origin, and it still expects nothing, since the setup is incomplete either way.

The checks that expect no area have the same uniformity problem: in each of those maps neither point can be converted. Returning early at the first bad point would satisfy them just as well as leaving that point out. The documented behaviour is that there is no area only when no point could be converted. So a UTM map whose first point has zone 0 must still report the second point, and a Lambert map with one extra latitude and longitude must report that position alone.

In the test where latitude and longitude come before the grid, the second point loses its `x` before the only check, so a grid point never counts beside a position. A check before that reset closes the gap. With the first point at -10.5, 20.25 and the second on the grid, the area is -10.5 to 60.877126458 and 13.526472316 to 20.25. After the reset it shrinks to the single position, exactly as the present check says.

Usability deserves its own test, because only a missing `x` on a grid point is covered there. `Usable` needs both `x` and `y`, together with a position or a grid. I start with three usable points, then take away one pixel coordinate at a time, using `y` as well as `x`, and a position point as well as grid points. The area shrinks at each step until nothing remains. An empty list of points ends the test, and it must also give no area.

To build such maps without long brace lists, I want two small builders, `GridPoint` and `PositionPoint`, with `GridMap` using the first. Their pixel coordinates follow the point number, so the first point moves from pixel 0.0 to 9.0 and the second from 9.0 to 18.0. That does not affect the area, which depends on the pixel coordinates being present and not on their values. I considered new `.map` fixtures instead, but those would test the parser at the same time and hide the one value that matters in each case.

I deliberately do not compute expectations with `AreaOf`, although it would shorten the checks. `CalibrationArea` probably uses it, and a shared mistake would then cancel out. Writing the four bounds explicitly keeps the tests independent, and the only arithmetic in them is the six-degree step between meridians.

@@ -14,6 +14,11 @@
 //   echo "54.452057615 -3.0" | cs2cs -f %.9f EPSG:4277 EPSG:4326
 constexpr double kCs2csDigits = 2e-8;
 
+// Where the two points of GridMap lie in UTM zone 33 north on WGS 84. The zone to the west
+// has them six degrees further west, at the same latitudes.
+constexpr LatLon kFirst{61.334083385, 15.0};
+constexpr LatLon kSecond{60.877126458, 13.526472316};
+
 OziMap Fixture(const std::string& name) {
   Result<OziMap> map =
       ParseOziMap(testing::ReadText(std::string(KARVELO_TEST_DATA) + "/calibration/" + name));
@@ -29,12 +34,21 @@
   EXPECT_NEAR(area->east, expected.east, kCs2csDigits);
 }
 
+// Usable points that give one thing only: a grid position, or a latitude and longitude.
+CalibrationPoint GridPoint(int number, GridPosition grid) {
+  return {number, 9.0 * number, 9.0 * number, std::nullopt, grid};
+}
+
+CalibrationPoint PositionPoint(int number, LatLon position) {
+  return {number, 9.0 * number, 9.0 * number, position, std::nullopt};
+}
+
 // Two grid points on a transverse Mercator grid, and nothing else.
 OziMap GridMap(std::string projection, int zone) {
   OziMap map;
   map.projection = std::move(projection);
-  map.points = {{1, 0.0, 0.0, std::nullopt, GridPosition{zone, false, 500000, 6800000}},
-                {2, 9.0, 9.0, std::nullopt, GridPosition{zone, false, 420000, 6750000}}};
+  map.points = {GridPoint(1, {zone, false, 500000, 6800000}),
+                GridPoint(2, {zone, false, 420000, 6750000})};
   return map;
 }
 
@@ -53,30 +67,77 @@
   // The same positions on WGS 84: cs2cs EPSG:32633 EPSG:4326, and on the southern side
   // EPSG:32733.
   ExpectArea(CalibrationArea(GridMap("UTM (Universal Transverse Mercator)", 33), 4326),
-             {60.877126458, 61.334083385, 13.526472316, 15.0});
+             {kSecond.lat, kFirst.lat, kSecond.lon, kFirst.lon});
   OziMap south = GridMap("UTM (Universal Transverse Mercator)", 33);
   south.points.resize(1);
   south.points[0].grid->south = true;
   ExpectArea(CalibrationArea(south, 4326), {-28.927921691, -28.927921691, 15.0, 15.0});
+  // Each point is taken on its own side of the equator and in its own zone.
+  south.points.push_back(GridPoint(2, {33, false, 420000, 6750000}));
+  ExpectArea(CalibrationArea(south, 4326), {-28.927921691, kSecond.lat, kSecond.lon, 15.0});
+  OziMap zones = GridMap("UTM (Universal Transverse Mercator)", 33);
+  zones.points[1].grid->zone = 32;
+  ExpectArea(CalibrationArea(zones, 4326),
+             {kSecond.lat, kFirst.lat, kSecond.lon - 6.0, kFirst.lon});
 }
 
 TEST(CalibrationAreaTest, GridOfTheProjectionSetup) {
   // A transverse Mercator grid set up as UTM zone 33 gives UTM's positions.
   OziMap map = GridMap("Transverse Mercator", 0);
   map.setup = {0.0, 15.0, 0.9996, 500000.0, 0.0};
-  ExpectArea(CalibrationArea(map, 4326), {60.877126458, 61.334083385, 13.526472316, 15.0});
+  ExpectArea(CalibrationArea(map, 4326), {kSecond.lat, kFirst.lat, kSecond.lon, kFirst.lon});
+  // Another central meridian moves the longitudes with it.
+  map.setup.longitudeOrigin = 9.0;
+  ExpectArea(CalibrationArea(map, 4326),
+             {kSecond.lat, kFirst.lat, kSecond.lon - 6.0, kFirst.lon - 6.0});
+  // A false origin that moves together with the points leaves them where they are.
+  map.setup = {0.0, 15.0, 0.9996, 600000.0, 20000.0};
+  for (CalibrationPoint& point : map.points) {
+    point.grid->easting += 100000;
+    point.grid->northing += 20000;
+  }
+  ExpectArea(CalibrationArea(map, 4326), {kSecond.lat, kFirst.lat, kSecond.lon, kFirst.lon});
+  // UTM's false northing south of the equator gives the southern position.
+  OziMap south = GridMap("Transverse Mercator", 0);
+  south.setup = {0.0, 15.0, 0.9996, 500000.0, 10000000.0};
+  south.points.resize(1);
+  ExpectArea(CalibrationArea(south, 4326), {-28.927921691, -28.927921691, 15.0, 15.0});
   // Without a complete setup, or on a grid that is not converted, the points say nothing.
   map.setup.scale.reset();
   EXPECT_FALSE(CalibrationArea(map, 4326));
   EXPECT_FALSE(CalibrationArea(GridMap("Lambert Conformal Conic", 33), 4326));
   EXPECT_FALSE(CalibrationArea(GridMap("UTM (Universal Transverse Mercator)", 0), 4326));
+  // Such a point does not keep the others from counting.
+  OziMap mixed = GridMap("UTM (Universal Transverse Mercator)", 33);
+  mixed.points[0].grid->zone = 0;
+  ExpectArea(CalibrationArea(mixed, 4326), {kSecond.lat, kSecond.lat, kSecond.lon, kSecond.lon});
+  mixed = GridMap("Lambert Conformal Conic", 33);
+  mixed.points.push_back(PositionPoint(3, {-10.5, 20.25}));
+  ExpectArea(CalibrationArea(mixed, 4326), {-10.5, -10.5, 20.25, 20.25});
 }
 
 TEST(CalibrationAreaTest, LatitudeAndLongitudeComeBeforeTheGrid) {
   OziMap map = GridMap("UTM (Universal Transverse Mercator)", 33);
   map.points[0].position = LatLon{-10.5, 20.25};
+  // The second point has only its grid position, and counts with it.
+  ExpectArea(CalibrationArea(map, 4326), {-10.5, kSecond.lat, kSecond.lon, 20.25});
   map.points[1].x.reset();  // unusable: left out
   ExpectArea(CalibrationArea(map, 4326), {-10.5, -10.5, 20.25, 20.25});
+}
+
+TEST(CalibrationAreaTest, PointsWithoutAPixelPositionAreLeftOut) {
+  OziMap map = GridMap("UTM (Universal Transverse Mercator)", 33);
+  map.points.push_back(PositionPoint(3, {70.0, 5.0}));
+  ExpectArea(CalibrationArea(map, 4326), {kSecond.lat, 70.0, 5.0, kFirst.lon});
+  // One missing coordinate is enough, whatever the point says of the earth.
+  map.points[2].y.reset();
+  ExpectArea(CalibrationArea(map, 4326), {kSecond.lat, kFirst.lat, kSecond.lon, kFirst.lon});
+  map.points[0].x.reset();
+  ExpectArea(CalibrationArea(map, 4326), {kSecond.lat, kSecond.lat, kSecond.lon, kSecond.lon});
+  map.points[1].y.reset();
+  EXPECT_FALSE(CalibrationArea(map, 4326));
+  map.points.clear();
+  EXPECT_FALSE(CalibrationArea(map, 4326));
 }
 
 TEST(CalibrationAreaTest, DatumNames) {
